EnergyStraggling accepts materials given by numbers, but some of those numbers describe no usable electron density, and the result is then wrong. When Z/A is negative or not a number (Z = A = 0, for instance), or the density is negative, every charged particle that would straggle is lost, although there are no electrons to collide with. Such a material should leave moving particles untouched. When Z/A or the density is infinite (A = 0), some particles get an infinite force while others are lost; all those that would straggle should be lost. Results for ordinary materials must not change.

The width of the straggling rests on one number per row, xi, which is k_xi times Q squared times the path over beta squared. The material enters it through k_xi, the plain product of K_bethe, material.Z_over_A and material.density, and nothing checks that product. The Material class accepts every combination of numbers and stores Z / A as it divides, so a negative value, a NaN or an infinity in Z_over_A reaches the rows whenever the material also has a radiation length.

I start with EnergyStraggling(10, 0, 0, 1, 100), which has Z = A = 0 and therefore a NaN Z_over_A. Now k_xi is NaN and so is xi. The mean loss mu is probably 0, because the stopping power documents no collision loss when Z/A is not positive. Whatever mu is, the Gaussian fallback takes the square root of a NaN, k.K + dE > 0 is false, and the row becomes NaN, which loses the particle. A negative Z_over_A or a negative density ends the same way through the square root of a negative number. So the mean loss sees no electrons, while its fluctuation kills the beam.

The opposite case is EnergyStraggling(10, 1, 0, 1, 100), where A = 0 makes Z_over_A infinite. Then xi is infinite and the fallback gives dE as plus or minus infinity, depending on the sign of the normal deviate. Minus infinity fails the kinetic energy test and gives a NaN row. Plus infinity passes it, since k.K plus infinity is greater than 0, and S is infinite. A particle with slopes in both planes then gets three infinite components, whereas one on the axis gets infinity times 0, a NaN, in f[0] and f[1]. The outcome depends on the draw and the direction, which makes no sense for a bad material.

I separate the two questions. A small function, xi_per_metre, decides whether the material has electrons at all. It returns 0 when Z_over_A is not positive, written as a negated comparison so that a NaN counts, or when the density is zero or negative. Otherwise it returns the same product in the same order as today, so k_xi keeps its bits for a normal material. The row then looks at xi itself: a value that is not finite gives a NaN row, and a value of 0 gives a zero row.

I test xi and not k_xi in the row because xi also covers the state of the particle. A particle at rest with a path to go has beta equal to 0, so xi is infinite, or NaN if k_xi is 0. Today such a particle ends as a NaN row through the arithmetic, and testing for a finite xi before testing for 0 preserves that even in a material without electrons. It also explains why the zero row is promised to moving particles only.

A NaN density is different from a NaN Z/A. The documented rule of the stopping power covers Z/A, so treating a NaN there as no electrons keeps the two effects consistent. A NaN density has no such reading, and silently ignoring it would hide a damaged input. The comparison density <= 0 is false for a NaN, so it passes through the product, makes xi NaN and still loses the particle, as it does now.

I considered rejecting these materials with an exception when the effect is built. That would contradict the statement that every combination is accepted, and it could break a set-up that builds a material and never tracks through it. Patching only the last test, for example by refusing an infinite dE, would cure the infinite forces but would still lose the whole beam in a material without electrons. Checking xi before anything is drawn settles both cases and gives draw_loss a positive, finite xi to work with.

The random numbers must not shift. The RecordEngines object is still made once per call, before the rows, so the draws it takes from ZLV::rng are the same with or without electrons. The engine of a single record moves below the new checks, but each record has its own stream, so skipping one record does not change what another draws. For a normal material the order of the deviates within a record is also untouched, because the moved lines draw nothing themselves.

Zero density needs a word because it already works for a moving particle: xi is 0, the Gaussian has no width and the row is zero apart from the sign of its zeros. It now takes the explicit zero return instead of drawing a deviate and multiplying it by 0. The comment on draw_loss should state what it requires of xi, and the one on the last test should say that it is mainly about stopping.

A test should pin down zero rows for moving protons with Z = A = 0, with a negative Z and with a negative density, each with a positive radiation length. It should expect NaN rows for all protons when A = 0 and Z is positive, using non-zero slopes in both planes and enough particles to meet both signs of the deviate. An s-based particle with Pc = 0 should stay a NaN row in both kinds of material. A comparison of tungsten rows for a fixed seed would guard the unchanged product and streams.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "effects/material.hpp"
 #include "effects/matter_motion.hpp"
 #include "effects/part_engines.hpp"
 #include "effects/stopping_power.hpp"
@@ -18,7 +19,8 @@
 // A loss (MeV) of the ionisation over a path, of mean mu, drawn from
 // collisions on free electrons of the spectrum xi (1 - beta^2 E/T_max)/E^2
 // per MeV (Rutherford's, with the spin term of Bohr's variance), E up to
-// T_max; xi = K/2 Q^2 (Z/A) density x/beta^2 (MeV).  The collisions above
+// T_max; xi = K/2 Q^2 (Z/A) density x/beta^2 (MeV), which the caller has
+// checked to be positive and finite.  The collisions above
 // the cut E_c (a sixteenth of xi, at least ten mean excitation energies, at
 // most T_max) one by one: a Poisson number of mean xi (1/E_c - 1/T_max),
 // 1/E uniform, each kept with the probability of the spin term; the many
@@ -48,28 +50,54 @@
   return hard + ZLV::gamma_deviate(engine, shape) * (soft_variance / soft_mean);
 }
 
+// xi per metre of path and per Q^2/beta^2 (MeV/m) in the material:
+// K/2 (Z/A) density.  A Material takes any numbers, so:
+//   - 0, no electrons to collide with, when Z/A is not positive (a NaN, as
+//     of Z = A = 0, included: StoppingPower has no collision loss there
+//     either) or the density is zero or negative;
+//   - not finite when Z/A is infinite (A = 0) or the density is infinite or
+//     a NaN: no straggling can be drawn, and the rows lose their particles.
+double xi_per_metre(Material const& m) {
+  if (!(m.Z_over_A > 0) || m.density <= 0) return 0;
+  return 0.5 * K_bethe * m.Z_over_A * (100 * m.density);
+}
+
 }  // namespace
 
 EnergyStraggling::~EnergyStraggling() = default;
 
+// Row by row: zero without a positive id, a mass, a charge, a path or
+// electrons to collide with; NaN, which loses the particle, where xi is not
+// finite (a particle at rest with a path to go, a material of infinite or
+// NaN electron density) or where the change drawn would stop it; otherwise
+// the energy change over the path, along the momentum.  The key of the
+// record streams is drawn with or without electrons, so that what follows
+// on ZLV::rng does not depend on them.
 template <class Bunch>
 Bunch EnergyStraggling::compute_force_(MatrixNd& F, Bunch const& bunch, double step,
                                        ParticleSelector const& selector) const {
   return ZLV::for_each_matter_row(F, bunch, material, selector, [&](std::size_t) {
     Material const* m = &material;
     auto const* const first = &bunch.get_particle(0);  // the bunch holds records here
-    // MeV per m of path, per Q^2/beta^2: xi = k_xi Q^2 l/beta^2.
-    const double k_xi = 0.5 * K_bethe * material.Z_over_A * (100 * material.density);
+    // MeV per m of path, per Q^2/beta^2: xi = k_xi Q^2 l/beta^2; 0 for a
+    // material without electrons.
+    const double k_xi = xi_per_metre(material);
     const double I_MeV = material.I * ZLV::MeV_per_eV;
     return [engines = ZLV::RecordEngines(), m, k_xi, I_MeV, step, first](auto const& p, double* f, std::size_t) {
       if (!(p.get_id() > 0) || p.mass == 0 || p.Q == 0) return ZLV::matter::set_zero(f);
       const ZLV::matter::Motion k = ZLV::matter::motion(p, step);
       if (k.path_m == 0) return ZLV::matter::set_zero(f);  // no path in the material
-      ZLV::RecordEngine engine = engines(static_cast<std::size_t>(&p - first));
       const double path = std::fabs(k.path_m);  // the loss grows with the path, whichever way it is tracked
       const double beta2 = k.beta * k.beta;
+      const double xi = k_xi * p.Q * p.Q * path / beta2;
+      // Not finite: the particle is at rest (beta = 0, with or without
+      // electrons around it) or the material has no finite electron density.
+      // A Gaussian of that width would be an infinite force for one sign of
+      // its deviate and a lost particle for the other.
+      if (!std::isfinite(xi)) return ZLV::matter::set_nan(f);
+      if (xi == 0) return ZLV::matter::set_zero(f);  // no electrons, no collisions
+      ZLV::RecordEngine engine = engines(static_cast<std::size_t>(&p - first));
       const double T_max = ZLV::matter::largest_transfer(p.mass, p.Q, k.K);
-      const double xi = k_xi * p.Q * p.Q * path / beta2;
       // The fluctuation around the mean ionisation loss mu of the step,
       // mu - (the loss drawn): never more than mu, so that with the mean
       // loss taken no particle gains energy.  Where the mean loss has left
@@ -79,7 +107,7 @@
       double dE = std::numeric_limits<double>::quiet_NaN();
       if (mu > 0) dE = mu - draw_loss(mu, xi, T_max, beta2, I_MeV, engine);
       if (!std::isfinite(dE)) dE = std::sqrt(xi * T_max * (1 - 0.5 * beta2)) * ZLV::normal_deviate(engine);
-      if (!(k.K + dE > 0)) return ZLV::matter::set_nan(f);  // it would stop (or a NaN)
+      if (!(k.K + dE > 0)) return ZLV::matter::set_nan(f);  // it would stop (a NaN dE counts as that)
       const double S = dE / k.path_m;
       f[0] = S * k.ux;
       f[1] = S * k.uy;
